The league information screen lists the champion of each finished season, but the list does nothing beyond naming the winner. The league also keeps the runner-up, the final score and the championship's name, and this screen offers no way to see them. Double-clicking a season in the champions' list should show how its championship ended. The list's own lines should stay as they are.

The constructor creates champions_ as a plain ListBox and sets only its bounds and font. Choosing a row therefore highlights it and does nothing else. The data for a better answer is already there: each league::Champion carries Championship, RunnerUp, WinnerScore and RunnerUpScore beside Season and Team. What is missing is a way to ask for it from this window.

The most direct alternative is to put the score and runner-up into the list lines themselves. I decide against that because a test expects the first line to be exactly "Season 1: " followed by the champion, and because the list is only 360 pixels wide, so two team names and two scores could easily run out of room. ListBox already has a DoubleClick callback, which runs for Return on a row or for a second click on the chosen row. LeagueMessage is the league screens' own message box. Joining the two keeps the list short and shows the details on request. A Change handler would be worse, because a box would then open at every step of the arrow keys through the list.

The helper, ShowChampionship, is a free function in the unnamed namespace, so the class declaration stays as it is. It reads league::Champions again when the row is activated instead of keeping a copy in the form. That function returns the oldest season first while the list shows the newest first, so the index has to be reversed. With seasons 1, 2 and 3 finished, ListIndex 0 must give champions[2] and ListIndex 2 must give champions[0]. Today a double click on either row has no effect. Suppose season 3 is the Harvesters over the Millers, 24 to 17, for the Northern Lights Cup. The box then reads "Season 3: Northern Lights Cup", with "Harvesters 24, Millers 17" on the next line.

A league without a finished season has one row that says so. There champions.size() is 0, so ListIndex 0 fails the bounds check and no box opens; a ListIndex of -1 is turned away by the same condition. A stored championship without a name falls back to league::kChampionship, which is "Championship". A champion without a runner-up, which a one-team league could probably produce, gets only the team's name on the second line, since a score against nobody would mislead. A DatabaseError from the query is not caught in the helper, so it passes to whoever dispatches the click.

A test should finish at least two seasons with different winners, set ListIndex to 0 and then to 1, call DoubleClick each time and compare the message with the matching season, because a single season cannot reveal a wrong order. It should also call DoubleClick on a league with no finished season and expect no message. I still have to check that the message box breaks its text at "\n"; the toolkit's DrawText does, so it probably does too.

@@ -32,6 +32,26 @@
     }
 }
 
+// Tells how the championship behind the chosen row of the champions' list ended.
+void ShowChampionship(const ListBox& list) {
+    const std::vector<league::Champion> champions = league::Champions(*LeagueDatabase);
+    // Without a finished season the list holds one row that says so, and no championship is
+    // behind it.
+    if (list.ListIndex < 0 || static_cast<size_t>(list.ListIndex) >= champions.size()) return;
+    // The list shows the newest season first, while the champions come oldest first.
+    const league::Champion& c = champions[champions.size() - 1 - static_cast<size_t>(list.ListIndex)];
+    std::string championship = Trimmed(c.Championship);
+    if (championship.empty()) championship = league::kChampionship;
+    std::string text = "Season " + std::to_string(c.Season) + ": " + championship + "\n" + Trimmed(c.Team);
+    // A champion without an opponent is named alone: there is no score to show.
+    const std::string runnerUp = Trimmed(c.RunnerUp);
+    if (!runnerUp.empty()) {
+        text += " " + std::to_string(c.WinnerScore) + ", " + runnerUp + " " +
+                std::to_string(c.RunnerUpScore);
+    }
+    LeagueMessage(text, platform::MessageIcon::Information);
+}
+
 } // namespace
 
 frmLeagueInfo::frmLeagueInfo() {
@@ -50,6 +70,9 @@
     AddLeagueCaption(*this, {40, 302, 220, 330}, "Champions:");
     champions_ = &Add<ListBox>(platform::Rect{40, 332, 400, 404});
     champions_->Font = LeagueListFont();
+    // The rows name only the winner; a double click (or Return) on one tells the rest. A single
+    // click just chooses the row, so walking through the list opens no message.
+    champions_->DoubleClick = [this] { ShowChampionship(*champions_); };
     teams_ = &Add<ListBox>(platform::Rect{410, 126, 610, 400});
     teams_->Font = LeagueListFont();
     AddTextButton(*this, {40, 416, 200, 452}, "Select League", [this] { SelectLeague(); });
